The bookkeeping for transaction scopes and savepoints in Connection states two of its rules twice. The test that decides whether a failure belongs to the innermost savepoint or to the whole scope is written out both where a failure is recorded and where it is looked up. Setting the caller's error aside during a rollback and putting it back afterwards is also spelled out by hand in two methods. If one copy changes without the other, a failed action could commit or report the wrong error. State each rule once, and keep results, error codes, messages and log texts exactly as they are.

Two rules in this bookkeeping exist as pairs of copies. The first is the coverage test: markFailed() and failedAt() both check that m_savepoints is not empty and that scopeDepth is greater than m_savepoints.back().scopeDepth. The second is the handling of the caller's error: leaveScope() and closeSavepoint() both copy m_errorCode and m_errorMessage into locals, run statements that may overwrite them, and assign the two members back.

The coverage test is the riskier pair, because the two methods are the write side and the read side of the same decision. markFailed() picks the flag to set, either the failed flag of the last frame or m_scopeFailed, and failedAt() must read the very same flag. If someone changed the comparison to >= in one method only, a failure could be recorded in one flag and looked up in the other. At present only the sentence "failedAt() applies the same test" holds the two together.

Example values show what has to survive. Take one savepoint whose frame has scopeDepth 1. Today markFailed(2) finds 2 > 1 and sets that frame's failed flag, while markFailed(1) finds 1 > 1 false and sets m_scopeFailed. failedAt(2) then reads the frame and failedAt(1) reads m_scopeFailed. With an empty m_savepoints both methods go to m_scopeFailed at any depth. The new code gives the same answers, because the condition moves unchanged into coveringFrame(), which returns a pointer to the last frame or nullptr. markFailed() writes through that pointer and failedAt() reads through it, and both fall back to m_scopeFailed when it is null.

A private member function would be the obvious home for this test, but it would need a declaration in Connection.h, and I want to keep the header as it is. A function local to this source file does the job, with one complication: SavepointFrame is a private nested struct of Connection, so a free function cannot name it. A small template that deduces the container type avoids naming it. It also handles constness, since failedAt() is const and passes a const vector, so it gets a pointer to a const frame, while markFailed() gets a mutable one.

For the error I add a small class, KeptError, which the member functions construct from m_errorCode and m_errorMessage. It holds references to both members and copies of their values at that moment, and restore() writes the copies back. A free function could not reach those private members by itself, but a member function may pass references to them. The code and the message then travel together, so it is no longer possible to restore one and forget the other.

The two methods do not restore under the same condition, and that difference must stay. leaveScope() puts the earlier state back in every case, even when the code was 0, because the outcome of the rollback belongs only in the log. closeSavepoint() puts it back only when there was an earlier error, so that an error from the savepoint statements stays when nothing preceded it. For this reason KeptError has a separate isSet(), and closeSavepoint() asks it before calling restore().

With values: suppose leaveScope() reaches the rollback with m_errorCode 5, and rollbackTransaction() fails and sets the code to 1. Both the present and the new lines log the rollback's message and leave 5 with its own message for the caller. If the code was 0 instead, both leave 0. In closeSavepoint(), an earlier 5 comes back in the same way, but with an earlier 0 and a savepoint statement that sets 1, the caller keeps the 1. The isSet() test looks at the kept copy and not at the live member, which matters because clearError() runs right after the copy is taken.

I considered restoring in a destructor, which would shorten leaveScope() by one more line. It does not suit closeSavepoint(), where the restore is conditional and where a successful release should probably leave the error cleared. An explicit restore() also keeps the moment of the assignment visible, after the log line that still needs the rollback's own message.

The explanation of coverage, with its depth 1 and depth 2 example, moves to coveringFrame(), since that is where the rule now lives. The comment above markFailed() shrinks to what the two methods do with the result. The file grows by some lines overall, which I accept, because the gain is that each rule has a single place to read and to change.

No caller has to change. TransactionScope still calls leaveScope(m_failed) and Savepoint still calls closeSavepoint(m_failed). Tests should pin down a failure one level below a savepoint's scope against one at the same level, and the error code and message left after a failing rollback. For closeSavepoint() they should cover both an earlier error and none, because that is the one place where the two methods differ.

@@ -8,6 +8,45 @@
 #include "sql/RecordSet.h"
 #include "sql/SqliteConnection.h"
 #include "sql/SqlText.h"
+
+namespace {
+
+// The error code and message of a connection as they stood when this was made. Undoing a failed
+// scope or savepoint runs statements that set errors of their own; restore() puts the kept error
+// back for the caller.
+class KeptError
+{
+public:
+    KeptError(int &code, QString &message)
+        : m_code(code), m_message(message), m_keptCode(code), m_keptMessage(message)
+    {
+    }
+
+    bool isSet() const { return m_keptCode != 0; }
+    void restore() const
+    {
+        m_code = m_keptCode;
+        m_message = m_keptMessage;
+    }
+
+private:
+    int &m_code;
+    QString &m_message;
+    const int m_keptCode;
+    const QString m_keptMessage;
+};
+
+// The innermost open savepoint if it covers this scope depth, else nullptr. A savepoint covers
+// only scopes deeper than the one it was opened in: one opened at depth 1 takes the failures of
+// depths 2 and up, while a failure at depth 1 fails the whole scope.
+template<typename Frames>
+auto *coveringFrame(Frames &frames, int scopeDepth)
+{
+    const bool covered = !frames.empty() && scopeDepth > frames.back().scopeDepth;
+    return covered ? &frames.back() : nullptr;
+}
+
+} // namespace
 
 // m_alive is a token owned only by this connection. lifeToken() hands out weak pointers to it, and
 // they expire when the connection is destroyed, which lets a record set test whether its
@@ -213,31 +252,27 @@
     }
     // The error that failed the action stays for the caller; the rollback's
     // own outcome only goes to the log.
-    const int code = m_errorCode;
-    const QString message = m_errorMessage;
+    const KeptError earlier(m_errorCode, m_errorMessage);
     if (!rollbackTransaction())
         Debug::SchreibeDebug(QStringLiteral("Rollback failed: ") + m_errorMessage);
-    m_errorCode = code;
-    m_errorMessage = message;
-    return false;
-}
-
-// A savepoint covers only scopes deeper than the one it was opened in. One opened at depth 1 takes
-// the failures of depths 2 and up, while a failure at depth 1 fails the whole scope. failedAt()
-// applies the same test.
+    earlier.restore();
+    return false;
+}
+
+// The failure is noted in the savepoint that covers this depth, or in the scope when none does.
+// failedAt() reads the same flag.
 void Connection::markFailed(int scopeDepth)
 {
-    if (!m_savepoints.empty() && scopeDepth > m_savepoints.back().scopeDepth)
-        m_savepoints.back().failed = true;
+    if (auto *frame = coveringFrame(m_savepoints, scopeDepth))
+        frame->failed = true;
     else
         m_scopeFailed = true;
 }
 
 bool Connection::failedAt(int scopeDepth) const
 {
-    if (!m_savepoints.empty() && scopeDepth > m_savepoints.back().scopeDepth)
-        return m_savepoints.back().failed;
-    return m_scopeFailed;
+    const auto *frame = coveringFrame(m_savepoints, scopeDepth);
+    return frame ? frame->failed : m_scopeFailed;
 }
 
 // This needs an open scope that has not failed yet. Names follow the stack size: the first open
@@ -276,8 +311,7 @@
     if (!isConnected())
         return false;
     // The error that failed the part stays for the caller.
-    const int code = m_errorCode;
-    const QString message = m_errorMessage;
+    const KeptError earlier(m_errorCode, m_errorMessage);
     // The error is cleared so that what gets logged comes from the savepoint statements
     // themselves.
     clearError();
@@ -295,10 +329,8 @@
     }
     // The earlier error is restored only when there was one. Otherwise any error from the
     // savepoint statements stays.
-    if (code != 0) {
-        m_errorCode = code;
-        m_errorMessage = message;
-    }
+    if (earlier.isSet())
+        earlier.restore();
     return false;
 }
 
